The menu tree and the time tree follow the same rules for their marks, but those rules are written out separately for each tree. Applying file entries, listing the entries to save, taking marks from the widgets, showing marks and reloading texts each exist twice. The check for a valid on or off state is also repeated. A correction to one tree can easily miss the other. Please rework this so that each of these steps is defined once and serves both trees, with the real differences between them easy to see. Results, file contents and the public functions must stay as they are.

Most of the public functions here come in pairs, one half for the menu tree and one for the time tree, and the bodies of most pairs are nearly identical. `TakeMenuMarks` and `TakeTimesMarks` differ only in the array they write and the count that bounds the loop. `ShowMarks` contains the same loop twice, and so does `ReloadTreeTexts`. Nothing is wrong with the results today; the problem is that one rule lives in two places, and nothing keeps the copies in step.

The rule for a valid state shows this best. `LoadMarks` has a local lambda, `apply`, which accepts `MarkOn` and `MarkOff` and ignores anything else. `setMark` makes the same comparison again before it touches a widget item. In `setMark` the comparison serves no purpose, because `MarkAll` and `ShowMarks` always pass one of the two constants. The check belongs where untrusted numbers arrive, and that is the loading of file entries.

The cause is that the helpers use the file's number for a mark where a `bool` is what both sides really have. `ShowMarks` turns a `bool` into `MarkOn` or `MarkOff`, and `setMark` turns it straight back into checked or unchecked. `markOf` goes the other way, and its callers then compare the result with `MarkOn`. I want the widget helpers to work with `bool`, so that the 32-bit states appear only where entries are read or built.

For the shared steps I pass the marks of one tree as a `std::span`. `marks.menu` and `marks.times` are `std::array` objects of different lengths, so a function that takes either of them by reference would have to be a template. A span gives the function the length together with the data, and each loop bound then comes from the marks themselves rather than from a constant that the caller has to match. The project already uses C++20, since `TreeEntry` has a defaulted `operator==`, so `<span>` is available.

I also considered a descriptor object for each tree, holding the magic, the node table, the picture rule and the text base. That would gather everything in one place, but most functions would use only one or two of its members, and the time tree would need an artificial node table to match the menu's. The two trees differ in just two decisions: which node an entry belongs to, and which picture number a node is saved with. Passing those two as small functions keeps each difference next to the public function it concerns.

Loading therefore becomes one function, `applyTreeFile`, which reads the file, asks `nodeOf` for an index and changes the mark if the index lies within the span and the state is valid. Plain function pointers are enough, because neither lookup needs to capture anything. For the menu the lookup searches `MenuNodes` from the start and stops at the first matching number, as the inner loop with its `break` does today. For the times it returns the position unchanged.

Take a menu file with the entry {20, 2}. Today the inner loop finds 20 at index 12 of `MenuNodes`, and `apply` sets `menu[12]` to false. With the shared function the lookup returns 12, the state equals `MarkOff`, and `menu[12]` becomes false again. An entry {99, 2} matches no node; today the inner loop simply ends. The new lookup runs through to `MenuNodeCount`, which is just past the end of the span, so the entry is ignored.

The time file needs the same care with its bounds. An entry {5, 2} in first position switches off `times[0]`, although its picture number is 5, because the position alone names the display mode. That holds before and after. Today the loop stops once `i` reaches `TimesNodeCount`. In the shared function a ninth entry has position 8, which is not below the span's size of 8, so it is skipped as well. The function visits surplus entries instead of stopping early, but they have no effect, and the count in the file is only 16 bits wide.

An entry with a bad state, such as {4, 7}, must leave its mark alone rather than count as off. It also must not cancel an earlier valid entry with the same number. Both follow from testing the state before the assignment, so the later of two valid entries still wins. I keep the two `fill(true)` calls in `LoadMarks` ahead of both reads instead of moving them into the shared function. Reading can tell the user about a refused file, and the time marks should already hold their defaults at that point, as they do now.

The save side has one trap. `MenuEntriesOf` uses the menu number as the picture number, while `TimesEntriesOf` counts modes from 1 and writes `mode + 1`. The shared `entriesOf` counts from 0, so the picture for the times becomes the index plus 2. Index 0 gives picture 2, the same as mode 1 today, and index 7 gives 9, the same as mode 8. The stored bytes depend on this, so the existing comment about mode 1 stays beside that function. `SaveMenuMarks` and `SaveTimesMarks` go through these two functions and need no change.

Taking and showing marks keep both of their limits, the number of nodes and the number of marks. A tree with fewer nodes leaves the remaining marks as they were, and extra nodes are left untouched. A null tree yields an empty list from `flatNodes`, so the loops do nothing. A partly checked node still counts as on, because only `Qt::Unchecked` counts as off.

`ReloadTreeTexts` is the one function that walks the trees with its own iterators and its own null checks. Using `flatNodes` there removes both, and it makes clear that texts, like marks, go by flat index. The items are collected before the first `setText`, where today the iterator advances between calls. For the fixed trees here the order is the same, so the fourth menu node still gets 1858 + 3 = 1861. The signals are emitted as before, and the comment asking callers to block them remains true.

The signatures of the public functions stay as they are. The options window takes, shows and reloads marks through them, and the loading and saving code uses the load and save functions, so no caller needs to change. The new helpers are local to the unnamed namespace. Their names differ clearly from the public ones, since two functions that differ only in the case of a first letter would be easy to confuse.

The tests should pin down the places where the trees differ. A menu file with a known number, an unknown number, an invalid state and a repeated number should give the same marks as now. A time file should prove that picture numbers are ignored and that a ninth entry does nothing. On the save side, the first and last time entries should carry pictures 2 and 9. Marks shown on a filled tree and taken back into a fresh `Marks` should come out equal for both trees, and a null tree should leave the marks untouched.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QtEndian>
+#include <span>
 
 #include "foundation/FolderFile.h"
 #include "foundation/SafeFile.h"
@@ -45,16 +46,15 @@
     return nodes;
 }
 
-// A partly checked node counts as on, since only Unchecked gives MarkOff.
-qint32 markOf(const QTreeWidgetItem *item)
-{
-    return item->checkState(0) == Qt::Unchecked ? MarkOff : MarkOn;
-}
-
-void setMark(QTreeWidgetItem *item, qint32 state)
-{
-    if (state == MarkOn || state == MarkOff)
-        item->setCheckState(0, state == MarkOn ? Qt::Checked : Qt::Unchecked);
+// A partly checked node counts as on, since only Unchecked is off.
+bool isOn(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) != Qt::Unchecked;
+}
+
+void setMark(QTreeWidgetItem *item, bool on)
+{
+    item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
 
 QString besideSettings(const QString &settingsFile, const char *name)
@@ -69,6 +69,58 @@
     if (ReadFolderFileTelling(file, magic.size() + 2 + 8 * 0xFFFF, bytes) != FolderFileRead::Read)
         return std::nullopt;
     return DecodeTreeFile(bytes, magic);
+}
+
+// The functions from here to the end of this namespace each do one step for either tree. They get
+// the marks of that tree in flat order; where the trees differ, the caller passes the difference.
+
+// nodeOf gives the index of the node an entry belongs to, from the entry and its position in the
+// file. An entry whose index lies past the marks, or whose state is neither on nor off, changes
+// nothing. Neither does a file that is missing or has another magic.
+void applyTreeFile(std::span<bool> marks, const QString &file, QByteArrayView magic,
+                   qsizetype (*nodeOf)(const TreeEntry &entry, qsizetype position))
+{
+    const auto entries = readTreeFile(file, magic);
+    if (!entries)
+        return;
+    for (qsizetype i = 0; i < entries->size(); ++i) {
+        const TreeEntry &e = entries->at(i);
+        const qsizetype at = nodeOf(e, i);
+        if (at < qsizetype(marks.size()) && (e.state == MarkOn || e.state == MarkOff))
+            marks[size_t(at)] = e.state == MarkOn;
+    }
+}
+
+// imageOf gives the picture number that the node at a flat index is saved with.
+QList<TreeEntry> entriesOf(std::span<const bool> marks, qint32 (*imageOf)(size_t index))
+{
+    QList<TreeEntry> entries;
+    for (size_t i = 0; i < marks.size(); ++i)
+        entries << TreeEntry{imageOf(i), marks[i] ? MarkOn : MarkOff};
+    return entries;
+}
+
+// Marks without a node keep their value.
+void marksFromTree(std::span<bool> marks, const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> nodes = flatNodes(tree);
+    for (qsizetype i = 0; i < nodes.size() && i < qsizetype(marks.size()); ++i)
+        marks[size_t(i)] = isOn(nodes[i]);
+}
+
+// Nodes without a mark keep their check state.
+void marksToTree(std::span<const bool> marks, QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> nodes = flatNodes(tree);
+    for (qsizetype i = 0; i < nodes.size() && i < qsizetype(marks.size()); ++i)
+        setMark(nodes[i], marks[size_t(i)]);
+}
+
+void textsToTree(QTreeWidget *tree, int textBase)
+{
+    int id = textBase;
+    for (QTreeWidgetItem *item : flatNodes(tree))
+        item->setText(0, text(id++));
 }
 
 } // namespace
@@ -122,47 +174,35 @@
 void MarkAll(QTreeWidget *tree, bool on)
 {
     for (QTreeWidgetItem *item : flatNodes(tree))
-        setMark(item, on ? MarkOn : MarkOff);
+        setMark(item, on);
 }
 
 void LoadMarks(Marks &marks, const QString &menuFile, const QString &timesFile)
 {
     marks.menu.fill(true);
     marks.times.fill(true);
-    auto apply = [](bool &mark, qint32 state) {
-        if (state == MarkOn || state == MarkOff)
-            mark = state == MarkOn;
-    };
     // The entry {20, 2} switches off index 12, where MenuNodes holds 20. The order in the file
     // does not matter, except that the later of two valid entries with the same number wins.
-    if (const auto entries = readTreeFile(menuFile, MenuMagic))
-        for (const TreeEntry &e : *entries)
-            for (int i = 0; i < MenuNodeCount; ++i)
-                if (MenuNodes[i].number == e.image) {
-                    apply(marks.menu[size_t(i)], e.state);
-                    break;
-                }
+    applyTreeFile(marks.menu, menuFile, MenuMagic, [](const TreeEntry &e, qsizetype) {
+        qsizetype i = 0;
+        while (i < MenuNodeCount && MenuNodes[i].number != e.image)
+            ++i;
+        return i; // MenuNodeCount for an unknown number, which is past the marks
+    });
     // The position names the display mode; the picture number is only its picture.
-    if (const auto entries = readTreeFile(timesFile, TimesMagic))
-        for (qsizetype i = 0; i < entries->size() && i < TimesNodeCount; ++i)
-            apply(marks.times[size_t(i)], entries->at(i).state);
+    applyTreeFile(marks.times, timesFile, TimesMagic,
+                  [](const TreeEntry &, qsizetype position) { return position; });
 }
 
 QList<TreeEntry> MenuEntriesOf(const Marks &marks)
 {
-    QList<TreeEntry> entries;
-    for (int i = 0; i < MenuNodeCount; ++i)
-        entries << TreeEntry{MenuNodes[i].number, marks.menu[size_t(i)] ? MarkOn : MarkOff};
-    return entries;
+    return entriesOf(marks.menu, [](size_t i) { return qint32(MenuNodes[i].number); });
 }
 
 QList<TreeEntry> TimesEntriesOf(const Marks &marks)
 {
-    QList<TreeEntry> entries;
     // Mode 1 is written with picture 2 and the mark times[0].
-    for (int mode = 1; mode <= TimesNodeCount; ++mode)
-        entries << TreeEntry{mode + 1, marks.times[size_t(mode - 1)] ? MarkOn : MarkOff};
-    return entries;
+    return entriesOf(marks.times, [](size_t i) { return qint32(i + 2); });
 }
 
 bool SaveMenuMarks(const Marks &marks, const QString &file)
@@ -177,28 +217,20 @@
 
 void TakeMenuMarks(Marks &marks, const QTreeWidget *tree)
 {
-    const QList<QTreeWidgetItem *> nodes = flatNodes(tree);
-    for (qsizetype i = 0; i < nodes.size() && i < MenuNodeCount; ++i)
-        marks.menu[size_t(i)] = markOf(nodes[i]) == MarkOn;
+    marksFromTree(marks.menu, tree);
 }
 
 void TakeTimesMarks(Marks &marks, const QTreeWidget *tree)
 {
-    const QList<QTreeWidgetItem *> nodes = flatNodes(tree);
-    for (qsizetype i = 0; i < nodes.size() && i < TimesNodeCount; ++i)
-        marks.times[size_t(i)] = markOf(nodes[i]) == MarkOn;
+    marksFromTree(marks.times, tree);
 }
 
 // Changing a check mark emits itemChanged, so a caller that does not want its handler to run has
 // to block the trees' signals first.
 void ShowMarks(const Marks &marks, QTreeWidget *menu, QTreeWidget *times)
 {
-    const QList<QTreeWidgetItem *> menuNodes = flatNodes(menu);
-    for (qsizetype i = 0; i < menuNodes.size() && i < MenuNodeCount; ++i)
-        setMark(menuNodes[i], marks.menu[size_t(i)] ? MarkOn : MarkOff);
-    const QList<QTreeWidgetItem *> timesNodes = flatNodes(times);
-    for (qsizetype i = 0; i < timesNodes.size() && i < TimesNodeCount; ++i)
-        setMark(timesNodes[i], marks.times[size_t(i)] ? MarkOn : MarkOff);
+    marksToTree(marks.menu, menu);
+    marksToTree(marks.times, times);
 }
 
 void FillMenuTree(QTreeWidget *tree)
@@ -229,14 +261,8 @@
 // also emits itemChanged; callers block the signals so that new texts do not count as an edit.
 void ReloadTreeTexts(QTreeWidget *menu, QTreeWidget *times)
 {
-    int i = 0;
-    if (menu)
-        for (QTreeWidgetItemIterator it(menu); *it; ++it)
-            (*it)->setText(0, text(MenuTextBase + i++));
-    i = 0;
-    if (times)
-        for (QTreeWidgetItemIterator it(times); *it; ++it)
-            (*it)->setText(0, text(TimesTextBase + i++));
+    textsToTree(menu, MenuTextBase);
+    textsToTree(times, TimesTextBase);
 }
 
 } // namespace menutrees
